The question for an empty DISPLAY offers the screen as "Macintosh", yet a DISPLAY setting of "Macintosh", or of "macd" in lower case, is refused as an unknown display. Let the setting name the screen by the label that the question shows as well as by MACD, with upper and lower case treated alike. Users can then set DISPLAY to the name they have seen. Other names must still give the same error.

In `getdisplay` a non-empty name passes only when `dev` equals "MACD" exactly; anything else reaches `error("getdisplay: Unknown display")`. The question in `askdisplay` never shows that word. It prints "1: Macintosh", and in a batch run it hands the same label to `batchanswer`, which accepts an answer's label with case aside. So "macintosh" is a good answer to the question but an error as a setting, and the message does not say which name would have worked.

I want the non-empty branch to recognise two spellings of the one screen device: its library name and the label of the question. The label is currently written twice in `askdisplay`, and a third copy in the comparison could drift from what the user reads. I therefore give it one constant, `SCREENLABEL`, used by the printed choice, the batch answer and the new test. The printed text stays "1: Macintosh", because the constant holds the same word.

The comparison belongs in a small helper that checks the lengths first and then compares character by character through `std::toupper`, with the cast to `unsigned char` that bytes above 127 need. I could instead upper-case `dev` and compare it with "MACD" and "MACINTOSH", but that would bring back a separate copy of the label. Matching prefixes would be too generous, since "MAC" would then pass without being a name shown anywhere. Blanks are not trimmed: " MACD" is an error today and remains one.

Once a spelling is accepted, `dev` must become "MACD" before the function goes on, because the trazio device table knows the screen by that name and `DINI` treats an unknown name as a fatal error. With "macintosh", the present condition `dev != "MACD"` is true and the statement ends in the error. Under the new condition the comparison with `SCREENLABEL` succeeds and `dev` becomes "MACD". With "macd" the first comparison already succeeds. The exact name "MACD" takes the same route and comes out unchanged, while "XWIN" matches neither and gets the same message as before. An empty name still goes to the question. The DISPLAY setting itself probably ends up as "MACD" after a successful opening, since the function works with `dev` from there on; that is worth confirming, as is whether any other code compares the raw setting before the display is opened.

A test should open the display with "MACD", "macd", "Macintosh" and "MACINTOSH" and expect the same device each time, then read DISPLAY back. It should also pin the refusal of "MAC", of a name with a leading blank and of an unrelated name, with the message text unchanged. A batch run with an empty DISPLAY should still print "1: Macintosh" and accept both "1" and the label.

@@ -3,6 +3,7 @@
 // the windows when that changes, the named colours, the colour gate of all
 // graph drawing, the library's error callback, and the colour walks around a
 // change of device.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,17 +41,32 @@
 }
 int16_t devicenearest(double r, double g, double b) { return trazio::DENQCOLORX(r, g, b); }
 
+// The label under which the question for an empty DISPLAY offers the screen;
+// DISPLAY may give it too, in place of the device's name MACD.
+constexpr char SCREENLABEL[] = "Macintosh";
+
+// Whether a and b are the same display name, case aside.
+bool samedisplay(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
 // The console dialogue for an empty DISPLAY: "1" picks the screen; the end of
 // input gives the display up (false).
 bool askdisplay() {
     for (;;) {
         keysaside typedbefore;  // a key typed before the question is no answer
         consoleprint("Select the graphics device you want to use:\n");
-        consoleprint("1: Macintosh");
+        consoleprint("1: %s", SCREENLABEL);
         // Piped input answers with a line, as an alert's: anything but 1
-        // gives the graphics up.
+        // or the label gives the graphics up.
         if (batchmode) {
-            static constexpr alertanswer answers[] = {{'1', "Macintosh"}, {'*', "no graphics"}};
+            static constexpr alertanswer answers[] = {{'1', SCREENLABEL}, {'*', "no graphics"}};
             consoleprint("\n");  // the answer's line is shown below the choices
             return batchanswer(answers) == 0;
         }
@@ -101,7 +117,10 @@
             return 0;
         }
         dev = "MACD";
-    } else if (dev != "MACD") {
+    } else if (samedisplay(dev, "MACD") || samedisplay(dev, SCREENLABEL)) {
+        // the graphics library knows the screen by this spelling only
+        dev = "MACD";
+    } else {
         error("getdisplay: Unknown display");
     }
     trazio::DERROR(grerror);
